The combo field can only be edited one character at a time. Ctrl has no effect on Left, Right, Backspace or Delete, and a double-click in the text does no more than a single click, so correcting one part of a longer name takes many keystrokes or a careful drag.

Please make the field work by whole words. Ctrl+Left and Ctrl+Right should move by a word, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove a word. A double-click should select the word under the pointer, and dragging on should extend by words. Double-byte characters must stay whole.

Today the field has no notion of a word. In OnKeyDown, kVkLeft calls MoveLeft and kVkRight calls MoveRight, both with only m_bShiftDown, and kVkBack and kVkDelete call Backspace and Delete directly. The switch tracks Shift and Alt through their own key messages, but Ctrl is never recorded, so Ctrl+Left does exactly what Left does. For a field that holds names of several parts, that is slow to use.

The mouse has the same gap for two reasons. OnLButtonDblClk only forwards to OnLButtonDown, which places the caret. In addition, Create calls CreateChild without the bDoubleClicks argument, whose default is false, so the window does not ask for double-click messages at all. A better handler alone would therefore never run, and Create has to request the messages as well.

First I need a definition of a word. I sort characters into four kinds: spaces, ASCII letters and digits, other single bytes, and double-byte characters. A word is a run of one kind. Splitting only at spaces would be simpler, but text in double-byte characters is usually written without spaces, and a name that mixes both scripts would then count as one word. The double-byte space, 0xA1 0xA1, counts as a space, since it looks like one to the user.

All stepping goes through PrevBoundary and NextBoundary of CGbkEditBuffer, not through raw byte arithmetic. This matters because a GBK trail byte can have the value of an ASCII letter, so a scan over bytes could see a letter in the middle of a character. KindAt is only given offsets that are boundaries, and it recognises a double-byte character by the distance to the next boundary.

Two small scans, RunStart and RunEnd, carry the rest. PrevWord goes back over one run, and over a second one if the first consisted of spaces, so it lands at the start of a word. NextWord goes over the current run and the spaces behind it, so it lands at the start of the next word. At the start of the text PrevWord returns the offset it was given, and at the end NextWord does, so Ctrl+Left at the start and Ctrl+Right at the end do not move the caret.

Take the text "Li Ming" with the caret at byte 7. Under the present code Ctrl+Left gives 6, one character back. With the new code RunStart returns 3, where the character is a letter, so the caret goes to 3. A second Ctrl+Left finds the space run starting at 2, skips it and goes to 0. Ctrl+Right from 0 passes "Li", then the space, and stops at 3.

For deletion I do not need a new operation in the buffer. With Ctrl held and nothing selected, I extend the selection from the caret to the word boundary and then let the existing Backspace or Delete call remove that selection. With a double-byte character followed by "ming" and the caret at byte 6, Ctrl+Backspace selects bytes 2 to 6 and leaves the double-byte character, where today only the "g" goes. If a selection already exists, Ctrl changes nothing and the selection is deleted as before. TextChanged still runs only when something was deleted.

A double-click needs the character under the pointer, whereas ByteAtX gives the nearest boundary. On the right half of the last letter of a word, that boundary is the end of the word, and reading the character after it would select the space. So WordAt is also told whether the pointer lies left of that boundary, by comparing pt.x with TextX, and in that case it takes the character before it. A click behind the end of the text takes the last word, and an empty text gives an empty range. In "Li Ming", a double-click anywhere on "Ming" selects bytes 3 to 7.

The drop button must not change. Once the window asks for double-clicks, the second of two quick presses on the button arrives in OnLButtonDblClk instead of OnLButtonDown. The new handler therefore still forwards to OnLButtonDown when the list is open or the point is on the button, and only a double-click in the text gets the word treatment.

Dragging after a double-click should keep the first word selected whichever way the pointer goes. For "Li Ming Hua" with "Ming" double-clicked, moving over "Hua" anchors at 3 and puts the caret at 11, while moving over "Li" anchors at 7 and puts the caret at 0. The anchor has to change sides, so OnMouseMove sets it afresh on each move from the remembered word. Extending from a fixed anchor at 3 would drop "Ming" from the selection as soon as the pointer went left.

This needs two pieces of state: whether Ctrl is held, and the word where the drag began. I keep both in the file's anonymous namespace, which leaves the class declaration alone. That is sound because keyboard focus and mouse capture are each held by one window in the process at a time. The drag state also records which field it belongs to, so a different field can never pick it up.

State that outlives an object has to be cleared deliberately. The Ctrl flag is cleared in OnSetFocus, because a release that went to another window, or a field destroyed with the key down, would otherwise leave it set for the next field. The word drag is cleared by a plain press, by the release that ends the drag, and in OnDestroy if this field owns it. The text can also change through a key during a drag, so the remembered offsets are limited to the current length before they are used.

One difference is that a press of Ctrl now ends in the field, as Shift and Alt already do, and no longer goes on to the dialog from OnKeyDown. The dialog manager probably has no use for a bare Ctrl, since its interface speaks of Enter, Esc, Tab and the arrows. The key-up still goes to HandleDialogKeyUp as before. Ctrl+Backspace may also bring the character 0x7F, and OnChar probably drops it as a control character; that is worth confirming with a test.

Tests should pin down the offsets above for Ctrl+Left and Ctrl+Right, with and without Shift, and both deletions next to a double-byte character. For the mouse, they should cover a double-click on the right half of a word's last letter, one behind the end of the text, a drag in both directions, and two quick presses on the drop button. A last case should lose the focus with Ctrl held, return, and check that a plain Left moves by one character.

@@ -5,6 +5,8 @@
  * popup, but the field keeps focus and capture while it is open and passes keys and mouse
  * positions on to it. Changes to text or caret are followed by ScrollToCaret, then UpdateCaret,
  * then Invalidate, because the caret's position depends on the scroll offset.
+ * Ctrl with the editing keys and a double-click work on whole words. The state they need is kept
+ * once for the process, since only one field at a time has the focus or the mouse capture.
  */
 #include "CComboField.h"
 
@@ -39,6 +41,91 @@
   for (int i = 0; i < 4; ++i) dc.FillRect({cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i}, kText);
 }
 
+// --- words ---
+
+// A word is a run of characters of one kind, so a name that mixes Latin letters and double-byte
+// characters falls into its parts even without a space between them.
+enum class CharKind { kSpace, kAlnum, kPunct, kWide };
+
+// Byte offsets of a word: its first byte and the one behind its last.
+struct WordSpan {
+  int m_nStart = 0;
+  int m_nEnd = 0;
+};
+
+// A selection being dragged out word by word, after a double-click.
+struct WordDrag {
+  const CComboField* m_pField = nullptr;  // null: no such drag
+  WordSpan m_word;                        // the word that was double-clicked
+};
+
+WordDrag g_wordDrag;
+bool g_bControlDown = false;  // as the focused field has seen it
+
+int TextLength(const CGbkEditBuffer& edit) { return static_cast<int>(edit.GetText().size()); }
+
+// The kind of the character at nByte, a boundary before the end of the text.
+CharKind KindAt(const CGbkEditBuffer& edit, int nByte) {
+  const std::string& text = edit.GetText();
+  const auto ch = static_cast<unsigned char>(text[static_cast<std::size_t>(nByte)]);
+  if (edit.NextBoundary(nByte) - nByte > 1) {
+    // 0xA1 0xA1 is the double-byte space.
+    const auto trail = static_cast<unsigned char>(text[static_cast<std::size_t>(nByte) + 1]);
+    return ch == 0xA1 && trail == 0xA1 ? CharKind::kSpace : CharKind::kWide;
+  }
+  if (ch == ' ') return CharKind::kSpace;
+  const bool bAlnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  return bAlnum ? CharKind::kAlnum : CharKind::kPunct;
+}
+
+// Where the run of the character before nByte starts.
+int RunStart(const CGbkEditBuffer& edit, int nByte) {
+  if (nByte <= 0) return 0;
+  int nStart = edit.PrevBoundary(nByte);
+  const CharKind kind = KindAt(edit, nStart);
+  while (nStart > 0) {
+    const int nPrev = edit.PrevBoundary(nStart);
+    if (KindAt(edit, nPrev) != kind) break;
+    nStart = nPrev;
+  }
+  return nStart;
+}
+
+// Where the run of the character after nByte ends.
+int RunEnd(const CGbkEditBuffer& edit, int nByte) {
+  const int nLength = TextLength(edit);
+  if (nByte >= nLength) return nLength;
+  const CharKind kind = KindAt(edit, nByte);
+  int nEnd = edit.NextBoundary(nByte);
+  while (nEnd < nLength && KindAt(edit, nEnd) == kind) nEnd = edit.NextBoundary(nEnd);
+  return nEnd;
+}
+
+// The start of the word before nByte; spaces in between are passed over.
+int PrevWord(const CGbkEditBuffer& edit, int nByte) {
+  const int nStart = RunStart(edit, nByte);
+  if (nStart > 0 && KindAt(edit, nStart) == CharKind::kSpace) return RunStart(edit, nStart);
+  return nStart;
+}
+
+// The start of the word after the one at nByte, or the end of the text.
+int NextWord(const CGbkEditBuffer& edit, int nByte) {
+  const int nEnd = RunEnd(edit, nByte);
+  if (nEnd < TextLength(edit) && KindAt(edit, nEnd) == CharKind::kSpace) return RunEnd(edit, nEnd);
+  return nEnd;
+}
+
+// The word of the character after nBoundary, or with bBefore of the one before it. Behind the end
+// of the text it is the last word.
+WordSpan WordAt(const CGbkEditBuffer& edit, int nBoundary, bool bBefore) {
+  const int nLength = TextLength(edit);
+  if (nLength == 0) return {};
+  int nChar = nBoundary;
+  if (nChar > 0 && (bBefore || nChar >= nLength)) nChar = edit.PrevBoundary(nChar);
+  // RunStart looks at the character before its offset, so it gets the end of this one.
+  return {RunStart(edit, edit.NextBoundary(nChar)), RunEnd(edit, nChar)};
+}
+
 }  // namespace
 
 CComboField::CComboField() = default;
@@ -51,7 +138,8 @@
 bool CComboField::Create(CWindow* pParent, const Rect& rc, int nId, const CTextFont& font, int nDroppedHeight) {
   m_font = font;
   m_nDroppedHeight = nDroppedHeight;
-  return CreateChild(pParent, rc, nId);
+  // Double-clicks are asked for: they select a word.
+  return CreateChild(pParent, rc, nId, true);
 }
 
 void CComboField::DestroyWindow() {
@@ -67,6 +155,8 @@
   if (m_pList && m_pList->IsWindow()) m_pList->DestroyWindow();
   // The process has one caret, and without the focus it may belong to another window.
   if (m_bFocused) DestroyCaret();
+  // The drag state outlives the field, so it must not go on pointing here.
+  if (g_wordDrag.m_pField == this) g_wordDrag = {};
   m_bFocused = false;
   CWindow::OnDestroy();
 }
@@ -372,6 +462,8 @@
     m_bOpenedByPress = true;
     return;
   }
+  // A plain press selects by characters again.
+  g_wordDrag = {};
   m_edit.SetCaret(ByteAtX(pt.x));
   m_bSelecting = true;
   // Capture keeps the moves and the release coming when the drag leaves the field.
@@ -381,7 +473,25 @@
   Invalidate();
 }
 
-void CComboField::OnLButtonDblClk(unsigned nFlags, Point pt) { OnLButtonDown(nFlags, pt); }
+void CComboField::OnLButtonDblClk(unsigned nFlags, Point pt) {
+  // On the button or with the list open, the second press counts as any other.
+  if (GetDroppedState() || ButtonRect().Contains(pt)) {
+    OnLButtonDown(nFlags, pt);
+    return;
+  }
+  if (GetFocus() != this) SetFocus();
+  // ByteAtX gives the nearest boundary; the character under the pointer may lie on either side.
+  const int nByte = ByteAtX(pt.x);
+  const WordSpan word = WordAt(m_edit, nByte, pt.x < TextX(nByte));
+  m_edit.SetCaret(word.m_nStart);
+  m_edit.SetCaret(word.m_nEnd, true);
+  g_wordDrag = {this, word};
+  m_bSelecting = true;
+  SetCapture();
+  ScrollToCaret();
+  UpdateCaret();
+  Invalidate();
+}
 
 void CComboField::OnMouseMove(unsigned, Point pt) {
   if (GetDroppedState()) {
@@ -389,9 +499,21 @@
     return;
   }
   if (!m_bSelecting) return;
-  // Here the caret extends the selection from the point of the press, unlike the plain placement
-  // in OnLButtonDown.
-  m_edit.SetCaret(ByteAtX(pt.x), true);
+  const int nByte = ByteAtX(pt.x);
+  if (g_wordDrag.m_pField == this) {
+    const WordSpan word = WordAt(m_edit, nByte, pt.x < TextX(nByte));
+    // A key may have shortened the text during the drag.
+    const int nFirst = std::min(g_wordDrag.m_word.m_nStart, TextLength(m_edit));
+    const int nLast = std::min(g_wordDrag.m_word.m_nEnd, TextLength(m_edit));
+    // The double-clicked word stays selected in both directions, so the anchor is at its far end.
+    const bool bBackward = word.m_nStart < nFirst;
+    m_edit.SetCaret(bBackward ? nLast : nFirst);
+    m_edit.SetCaret(bBackward ? word.m_nStart : std::max(word.m_nEnd, nLast), true);
+  } else {
+    // Here the caret extends the selection from the point of the press, unlike the plain placement
+    // in OnLButtonDown.
+    m_edit.SetCaret(nByte, true);
+  }
   ScrollToCaret();
   UpdateCaret();
   Invalidate();
@@ -404,6 +526,7 @@
   }
   if (m_bSelecting) {
     m_bSelecting = false;
+    g_wordDrag = {};
     if (GetCapture() == this) ReleaseCapture();
   }
 }
@@ -421,17 +544,32 @@
     case kVkMenu:
       m_bAltDown = true;
       return;
+    case kVkControl:
+      g_bControlDown = true;
+      return;
     case kVkBack:
+      // With Ctrl the word is selected first and then deleted like any selection; one that is
+      // already there is deleted as it is.
+      if (g_bControlDown && !m_edit.HasSelection()) m_edit.SetCaret(PrevWord(m_edit, m_edit.GetCaret()), true);
       if (m_edit.Backspace()) TextChanged();
       return;
     case kVkDelete:
+      if (g_bControlDown && !m_edit.HasSelection()) m_edit.SetCaret(NextWord(m_edit, m_edit.GetCaret()), true);
       if (m_edit.Delete()) TextChanged();
       return;
     case kVkLeft:
-      m_edit.MoveLeft(m_bShiftDown);
+      if (g_bControlDown) {
+        m_edit.SetCaret(PrevWord(m_edit, m_edit.GetCaret()), m_bShiftDown);
+      } else {
+        m_edit.MoveLeft(m_bShiftDown);
+      }
       break;
     case kVkRight:
-      m_edit.MoveRight(m_bShiftDown);
+      if (g_bControlDown) {
+        m_edit.SetCaret(NextWord(m_edit, m_edit.GetCaret()), m_bShiftDown);
+      } else {
+        m_edit.MoveRight(m_bShiftDown);
+      }
       break;
     case kVkHome:
       m_edit.MoveHome(m_bShiftDown);
@@ -484,6 +622,7 @@
 void CComboField::OnKeyUp(unsigned nVirtKey) {
   if (nVirtKey == kVkShift) m_bShiftDown = false;
   if (nVirtKey == kVkMenu) m_bAltDown = false;
+  if (nVirtKey == kVkControl) g_bControlDown = false;
   if (auto* pDlg = dynamic_cast<CDialogWindow*>(GetParent())) {
     if (pDlg->HandleDialogKeyUp(nVirtKey)) return;
   }
@@ -536,6 +675,8 @@
   // Set before UpdateCaret, which does nothing for an unfocused field; the caret is placed before
   // it is shown.
   m_bFocused = true;
+  // The field that had the focus before may have missed the release of Ctrl.
+  g_bControlDown = false;
   CreateCaret(1, CFontEngine::Instance().LineHeight(m_font));
   UpdateCaret();
   ShowCaret();
